A run that stopped early leaves a records file shorter than its run.json says. The report accepts that file alone, but refuses it with the inputs prepared for the whole run: `--stations` with every site, `--observed` with every record, or `--pairs` when run.json lists more sites or the record count is odd. Users must trim these inputs by hand just when they need to inspect the stopped run. Accept them, using the part for the records reached; for `--pairs`, when run.json gives every site two components. Other count mismatches stay errors, and for a shortened file the stations and observed messages also give the whole run's count if it differs.

A stopped run is a known case in `site_groups`. When run.json says `stopped` and its sites add up to more records than the file holds, the total check lets it pass, and the loop over `run->sites` takes sites until the records are used up. It cuts the last site reached to the components that exist. A plain report of a stopped run therefore works today, and the sites it shows are a prefix of the planned ones.

The options that describe sites do not share that tolerance. The `--stations` check demands `stations.size() == infos.size()`, where `infos` already holds only the sites reached. `read_observed` demands exactly `records` observed records. The `--pairs` branch runs before the run.json branch, so it never gets to the handling of stopped runs: it refuses an odd record count, and it refuses a run.json whose number of sites differs from `records / 2`.

Take a run of three sites with two components each that stops after 3 records. Without options, `infos` gets two sites, one with 2 components and one with 1. With the stations table of the whole run, the present code throws "lists 3 sites, the report has 2". With the six observed records it throws "holds 6 records, one for each of the 3 synthetic records was expected". With `--pairs` it throws the error about an odd number of records. If the run stops after 4 records instead, `--pairs` fails with "lists 3 sites, but --pairs makes 2 of the 4 records".

Each of these refusals protects something real, because stations and observed records are matched by order alone, and a wrong count would usually put a name on the wrong record. For a stopped run the order is still known, though. The missing records are the last ones, so a list made for the whole run matches the file from its first entry. Accepting exactly the planned count, and keeping the leading part, is as safe as accepting the count reached.

I want one definition of "the file holds only the beginning of its run", because three places now depend on it. `cut_short_run` returns the run when it is stopped and lists more records than the file has, and null otherwise. The total check in the run.json path uses the same function, so its condition keeps its meaning: a smaller total is always refused, and a larger total passes only for a stopped run. `listed_records` supplies the sum of components that this check computed in its own loop.

The simplest alternative would be to accept any stations table or observed file that is at least as long as the file needs. I reject that because a finished run with a table from another project would pass silently and produce plausible but wrong names. Only two counts are acceptable: the one in the file, and the one the run set out to write. A table of 5 sites for the stopped run above remains an error, now worded "lists 5 sites, the report has 2 (the whole run 3)".

`--pairs` needs more thought, because the option overrides the component counts of run.json. If run.json gives every site two components, `--pairs` says nothing that run.json does not say already, and for a file cut short I can let the run.json path settle the sites. With 3 records this gives a pair and a single record, just as without the option. If some listed site has one component, the two sources disagree, and the strict path with its present errors stays in charge.

That makes the run.json path reachable both with and without `--pairs`, which the single if/else chain expresses badly. I therefore separate the two ways of making sites into `sites_of_pairs` and `sites_of_run`, and `site_groups` only chooses between them, applies the stations and computes the first record of each group. In `sites_of_pairs` the descriptions are copied as a whole and the components are set to 2 afterwards, which gives the same list as the element-by-element copy.

I should check that the strict `--pairs` path cannot succeed for a file that `cut_short_run` recognises, since `whole` would then loosen the later checks unexpectedly. Success there needs as many listed sites as pairs, so the records number twice the sites. As a site has at most two components, the listed total cannot exceed the records, and `cut_short_run` returns null. The strict path and a non-null `whole` therefore never both get through.

For the observed file, `read_observed` takes the planned count as well and shrinks the vector to `records` after the check. Shrinking there, and not in `fit_site`, keeps the rule that a position means the same record in both vectors, with no observed record left over. When the counts are already equal, the resize does nothing. The whole observed file is still parsed before that, so a malformed record in the unused tail is still an error. I think that is right, because a damaged file should not pass merely because the run was short.

The site that was cut to one component deserves a look. `fit_site` receives a null `pair` for it and compares the one observed record as recorded with the one synthetic record, while the complete sites are compared by RotD50. That already happens today when the user trims the observed file to 3 records, and the result is the same when the file holds all six, because the observed partner goes with the other records not reached. The comment there should mention this case, as it otherwise speaks only of sites of one component.

The run.json is currently read once in `site_groups` and once more in `write_report`. The observed check now needs it too, so I read it once in `write_report`, directly after the check of `--sites`, and pass pointers on. The order of the checks is kept: run.json, then the sites and stations, then the observed file. The `run` pointer for the heading, the map and the model comparison still points into `run_info`, which now starts to live earlier in the same function.

On the caller side, `run_velmo_report` keeps both signatures, and the paged report passes only a records file and `--out`, so nothing changes for it unless it meets a stopped run with one of these options, which it does not pass. For files that are not cut short, the error texts of all the checks stay word for word. For a shortened file the old wording stays at the front, and the planned count follows when it differs from the one in the file. Then the user sees both numbers that would have been accepted.

Tests should use a run.json with status "stopped" and three sites of two components beside a file of 3 records. They should pin that a table of 3 stations is accepted and that the first 2 names appear, that 6 observed records give the same residuals as the first 3 of them alone, and that `--pairs` gives the same sites as no option. The refusals matter equally: 5 stations, 4 observed records, `--pairs` with a listed site of one component, and the same lists against a run whose status is "finished". A table of 2 stations and 3 observed records should still pass, since trimmed inputs are valid today.

@@ -4,8 +4,10 @@
  * sites, analyses the chosen ones, adds residuals when there is an observed file and hands over
  * the finished files as its last step. A record's position in the file is the shared key:
  * SiteGroup::first indexes the synthetic and the observed vectors alike, so the record counts are
- * checked before the sites are processed. The entry points differ in where the text goes and in
- * the name given to the input.
+ * checked before the sites are processed. The file of a stopped run holds only the first of the
+ * records it set out to write; stations and observed records given for the whole run are then
+ * used as far as the file reaches. The entry points differ in where the text goes and in the name
+ * given to the input.
  */
 #include "report/report_main.h"
 
@@ -44,63 +46,100 @@
   SiteInfo info;          // info.components records
 };
 
+// The number of records that belong to `sites`: three sites of 2 components have 6.
+std::size_t listed_records(const std::vector<SiteInfo>& sites) {
+  std::size_t total = 0;
+  for (const SiteInfo& i : sites) total += static_cast<std::size_t>(i.components);
+  return total;
+}
+
+// `run` when the file holds only the beginning of what it set out to write: the run stopped and
+// lists more than the file's `records`. Null for any other file. The records missing are the last
+// ones, so a list made for the whole run matches the file from its first entry on.
+const RunInfo* cut_short_run(const RunInfo* run, std::size_t records) {
+  const bool cut = run && run->stopped && listed_records(run->sites) > records;
+  return cut ? run : nullptr;
+}
+
+// Whether each site has two components, so that --pairs adds nothing to the list.
+bool only_pairs(const std::vector<SiteInfo>& sites) {
+  return std::all_of(sites.begin(), sites.end(),
+                     [](const SiteInfo& i) { return i.components == 2; });
+}
+
+// The sites that --pairs makes: records 1 and 2 are the first, 3 and 4 the second.
+std::vector<SiteInfo> sites_of_pairs(const RunInfo* run, std::size_t records) {
+  // An odd count would leave the last record without a partner.
+  if (records % 2 != 0)
+    throw InputError(
+        0, "--pairs: the file holds an odd number of records (" + std::to_string(records) + ")");
+  std::vector<SiteInfo> infos(records / 2);
+  // run.json supplies only the description of each site, and sites are matched by order, so the
+  // two lists must have the same length.
+  if (run && !run->sites.empty()) {
+    if (run->sites.size() != infos.size())
+      throw SiteFileError(run->file, 0,
+                          "lists " + std::to_string(run->sites.size()) +
+                              " sites, but --pairs makes " + std::to_string(infos.size()) +
+                              " of the " + std::to_string(records) + " records");
+    infos = run->sites;
+  }
+  // Set last, because it overrides the component counts of run.json.
+  for (SiteInfo& i : infos) i.components = 2;
+  return infos;
+}
+
+// The sites that run.json lists, as far as the records of the file `input` reach.
+std::vector<SiteInfo> sites_of_run(const RunInfo& run, const std::string& input,
+                                   std::size_t records) {
+  const std::size_t total = listed_records(run.sites);
+  // A total below the number of records is an error in either case; a total above it passes only
+  // for a stopped run.
+  if (total != records && !cut_short_run(&run, records))
+    throw SiteFileError(run.file, 0,
+                        "lists sites of " + std::to_string(total) + " records, but " + input +
+                            " holds " + std::to_string(records));
+  // A stopped run's file ends at its last complete record: the sites it reached.
+  std::vector<SiteInfo> infos;
+  std::size_t covered = 0;
+  for (SiteInfo i : run.sites) {
+    if (covered == records) break;
+    // The last site reached may have lost a component. With three sites of 2 components and 3
+    // records, the first keeps 2, the second is cut to 1, and the loop breaks before the third.
+    i.components = static_cast<int>(std::min<std::size_t>(i.components, records - covered));
+    covered += static_cast<std::size_t>(i.components);
+    infos.push_back(i);
+  }
+  return infos;
+}
+
 // The sites of the file: from --pairs, run.json or one a record; their names and
-// places from --stations, else run.json.
-std::vector<SiteGroup> site_groups(const ReportOptions& options, std::size_t records) {
-  const std::optional<RunInfo> run = read_run_json(options.input);
+// places from --stations, else run.json. `run` is null without run.json, `whole` is
+// cut_short_run of it.
+std::vector<SiteGroup> site_groups(const ReportOptions& options, const RunInfo* run,
+                                   const RunInfo* whole, std::size_t records) {
   std::vector<SiteInfo> infos;
-  if (options.pairs) {
-    // Records 1 and 2 make the first site, 3 and 4 the second; an odd count would leave the last
-    // record without a partner.
-    if (records % 2 != 0)
-      throw InputError(
-          0, "--pairs: the file holds an odd number of records (" + std::to_string(records) + ")");
-    infos.assign(records / 2, SiteInfo{});
-    for (SiteInfo& i : infos) i.components = 2;
-    // With --pairs, run.json supplies only the description of each site. Its component counts are
-    // overwritten with 2, and sites are matched by order, so the two lists must have the same
-    // length.
-    if (run && !run->sites.empty()) {
-      if (run->sites.size() != infos.size())
-        throw SiteFileError(run->file, 0,
-                            "lists " + std::to_string(run->sites.size()) +
-                                " sites, but --pairs makes " + std::to_string(infos.size()) +
-                                " of the " + std::to_string(records) + " records");
-      for (std::size_t k = 0; k < infos.size(); ++k) {
-        infos[k] = run->sites[k];
-        infos[k].components = 2;
-      }
-    }
-  } else if (run && !run->sites.empty()) {
-    std::size_t total = 0;
-    for (const SiteInfo& i : run->sites) total += static_cast<std::size_t>(i.components);
-    // A total below the number of records is an error in either case; a total above it passes only
-    // for a stopped run.
-    if (total != records && !(run->stopped && total > records))
-      throw SiteFileError(run->file, 0,
-                          "lists sites of " + std::to_string(total) + " records, but " +
-                              options.input + " holds " + std::to_string(records));
-    // A stopped run's file ends at its last complete record: the sites it reached.
-    std::size_t covered = 0;
-    for (SiteInfo i : run->sites) {
-      if (covered == records) break;
-      // The last site reached may have lost a component. With three sites of 2 components and 3
-      // records, the first keeps 2, the second is cut to 1, and the loop breaks before the third.
-      i.components = static_cast<int>(std::min<std::size_t>(i.components, records - covered));
-      covered += static_cast<std::size_t>(i.components);
-      infos.push_back(i);
-    }
-  } else {
+  // A run of pairs that was cut short is left to run.json even with --pairs: it knows the sites
+  // not reached and a last site that lost its second component.
+  if (options.pairs && !(whole && only_pairs(whole->sites)))
+    infos = sites_of_pairs(run, records);
+  else if (run && !run->sites.empty())
+    infos = sites_of_run(*run, options.input, records);
+  else
     infos.assign(records, SiteInfo{});
-  }
   if (!options.stations.empty()) {
     const std::vector<SiteInfo> stations = read_stations_csv(options.stations);
     // Stations are matched to sites by order alone, so a different count would put names and
-    // places on the wrong records.
-    if (stations.size() != infos.size())
+    // places on the wrong records. The table of the whole run also fits a file cut short: the
+    // sites reached come first in it, and the loop below leaves out the others.
+    const std::size_t planned = whole ? whole->sites.size() : infos.size();
+    if (stations.size() != infos.size() && stations.size() != planned)
       throw SiteFileError(options.stations, 0,
                           "lists " + std::to_string(stations.size()) + " sites, the report has " +
-                              std::to_string(infos.size()));
+                              std::to_string(infos.size()) +
+                              (planned != infos.size()
+                                   ? " (the whole run " + std::to_string(planned) + ")"
+                                   : std::string()));
     for (std::size_t k = 0; k < infos.size(); ++k) {
       // The station replaces the whole SiteInfo, including what run.json gave. The component count
       // settled above is put back, because the grouping of records below depends on it.
@@ -118,8 +157,11 @@
   return groups;
 }
 
-// The observed records, each error naming the observed file.
-std::vector<WaveRecord> read_observed(const std::string& path, std::size_t records) {
+// The observed records of the file's `records` synthetic ones, each error naming the observed
+// file. `planned` is the number of records the whole run set out to write, which differs from
+// `records` only for a file cut short; an observed file of that many is accepted too.
+std::vector<WaveRecord> read_observed(const std::string& path, std::size_t records,
+                                      std::size_t planned) {
   std::vector<WaveRecord> observed;
   try {
     observed = read_waveform_file(path);
@@ -131,13 +173,17 @@
     // input's name; rewrapping it here keeps the observed file in the message.
     throw SiteFileError(path, e.line, e.what());
   }
-  // fit_site looks up observed records by the positions of the synthetic ones, so equal counts
-  // keep its indices in range.
-  if (observed.size() != records)
+  if (observed.size() != records && observed.size() != planned)
     throw SiteFileError(path, 0,
                         "holds " + std::to_string(observed.size()) +
                             " records, one for each of the " + std::to_string(records) +
-                            " synthetic records was expected");
+                            " synthetic records was expected" +
+                            (planned != records
+                                 ? " (or of the whole run's " + std::to_string(planned) + ")"
+                                 : std::string()));
+  // fit_site looks up observed records by the positions of the synthetic ones, so equal counts
+  // keep its indices in range. The observed records of a whole run lose those not reached.
+  observed.resize(records);
   return observed;
 }
 
@@ -150,8 +196,9 @@
   const WaveRecord& o1 = observed[g.first];
   fit.records = std::to_string(o1.number);
   GroundMotionMeasures syn;
-  // A null pair means a site of one component, measured as recorded. Otherwise both sides use
-  // RotD50, so that like is compared with like.
+  // A null pair means a site of one component, or one that a stopped run cut to its first; it is
+  // measured as recorded, and the observed partner of a cut site is not used. Otherwise both
+  // sides use RotD50, so that like is compared with like.
   if (pair == nullptr) {
     fit.observed = ground_motion_measures(o1.wave, o1.dt, periods, setup.damping);
     syn.pga = synthetic[0].summary.pga.value;
@@ -198,9 +245,16 @@
       if (n > count)
         throw InputError(0, "--sites: record " + std::to_string(n) +
                                 " does not exist (the file holds " + std::to_string(count) + ")");
-    const std::vector<SiteGroup> groups = site_groups(options, records.size());
+    // Read once: the sites, the observed records, the heading and the models all rest on it.
+    const std::optional<RunInfo> run_info = read_run_json(options.input);
+    const RunInfo* run_file = run_info ? &*run_info : nullptr;
+    // Not null only when the run stopped before the last record it lists.
+    const RunInfo* whole = cut_short_run(run_file, records.size());
+    const std::vector<SiteGroup> groups = site_groups(options, run_file, whole, records.size());
     std::vector<WaveRecord> observed;
-    if (!options.observed.empty()) observed = read_observed(options.observed, records.size());
+    if (!options.observed.empty())
+      observed = read_observed(options.observed, records.size(),
+                               whole ? listed_records(whole->sites) : records.size());
     // The highest Nyquist frequency, 0.5 / dt, among the records: intervals of 0.01 and 0.005 s
     // give 50 and 100 Hz, and 100 is passed on. One setup then serves every record.
     double highest = 0.0;
@@ -209,7 +263,6 @@
         analysis_setup(options.periods, options.damping, options.ko_b, highest);
     const std::string input_name = shown.empty() ? options.input : shown;
     ReportBuilder builder(input_name, setup, count, options.observed);
-    const std::optional<RunInfo> run_info = read_run_json(options.input);
     // Points into run_info, which must therefore outlive each use of run below.
     const RunJson* run = run_info ? &run_info->json : nullptr;
     builder.set_heading(report_heading_html(run, input_name));
